Two checks in the WrappedText tests cannot fail. The width check always skips the last line, so a wrap that returns a too-wide text as one line passes even with lines to spare. The check that drawn text stays inside its area passes however far the ink runs over the bottom. Make both catch such faults, including ink above the area, so regressions in wrapping and drawing show.

The width check in the wrapping test loops while `i + 1 < lines.size()`, so it never looks at the last line. That exemption is right only when wrapping has used up `maxLines` and the last line has to take whatever is left. When there are lines to spare, the last line should fit like the others. Take the case of 200 px and 3 lines, and suppose `wrap` returns a text wider than 200 px as a single line. The count of 1 is within 3, and the loop body never runs. The loop below it, which checks that a line does not end early, has the same bound and is skipped as well. A `wrap` that never wraps gets through both.

I therefore derive the number of lines that must fit from `lines.size()` and `c.maxLines`. If fewer than `maxLines` lines come back, all of them must fit; otherwise the first `maxLines - 1` must. The faulty single line above now gives `mustFit` = 1 and fails. A correct result of 2 lines for 200 px and 2 lines also gives 1, so its last line may still be too long, which is what the header promises. A single word wider than the width stays allowed, because the 5 px case depends on that. I also add a case of 200 px with 9 lines, where the text probably wraps into several lines and still leaves some unused, so the last line of a wrapped result gets checked too.

The drawing test has a similar flaw. Its image is exactly as large as `area`, and the bands are rows of that image, so `bands.back().second` can never be greater than `area.getHeight() * scale`. At scale 3 the image has 240 rows and the limit is 240. Ink that should reach row 250 is cut off at 240 and passes. Because the area starts at row 0, ink above it is lost in the same way.

Comparing against a smaller number would only invent a stricter rule. What is missing is room around the area where stray ink can show, so I place the area 20 px down and let the image continue 20 px below it. At scale 3 the image then has 360 rows and the area covers rows 60 to 300. The same overrun now reaches row 310 and fails. At scale 1 the area covers rows 20 to 100 of 120. Moving the area off zero also makes a check on the first band meaningful, and it would catch a `draw` that ignores the area's vertical position.

The width, the height of 80 and the limit of 4 lines stay as they are, and the gap and spacing checks compare bands with each other, so the offset does not disturb them. Bands only describe rows and say nothing about ink to the left or right. The comment that promises all lines inside the area should therefore speak of above and below. I leave the sides alone, since a glyph such as a leading j may legitimately reach slightly past its origin. The bottom check still has some slack, because four lines at these font sizes probably end well before 80 px, but it can now fail when the ink really leaves the area.

@@ -37,7 +37,7 @@
     {
         float width;
         int maxLines;
-    } cases[] { { 1000.0f, 3 }, { 200.0f, 3 }, { 200.0f, 2 }, { 120.0f, 1 }, { 60.0f, 9 }, { 5.0f, 3 } };
+    } cases[] { { 1000.0f, 3 }, { 200.0f, 3 }, { 200.0f, 9 }, { 200.0f, 2 }, { 120.0f, 1 }, { 60.0f, 9 }, { 5.0f, 3 } };
     for (const auto& c : cases)
     {
         const auto lines = zui::WrappedText::wrap(text, font, c.width, c.maxLines);
@@ -46,8 +46,11 @@
         EXPECT_LE(lines.size(), c.maxLines) << context;
         // Nothing is lost or reordered: the lines hold the words in turn.
         EXPECT_EQ(juce::StringArray::fromTokens(lines.joinIntoString(" "), " ", ""), words) << context;
-        // Every line but the last fits, unless it is a single word wider than the width.
-        for (int i = 0; i + 1 < lines.size(); ++i)
+        // Every line fits, unless it is a single word wider than the width. Only the last of
+        // maxLines lines may be longer, as it takes the rest; with lines to spare the last one
+        // has to fit like the others.
+        const int mustFit = lines.size() < c.maxLines ? lines.size() : c.maxLines - 1;
+        for (int i = 0; i < mustFit; ++i)
             EXPECT_TRUE(font.getStringWidthFloat(lines[i]) <= c.width || !lines[i].containsChar(' '))
                 << context << ": " << lines[i];
         // A line never ends early: its next word would not have fitted.
@@ -89,16 +92,20 @@
     // Every word has a descender and an ascender (or a capital), so each line's lowest ink
     // lies right above the next line's highest. What draw paints: one band of ink rows per
     // line, each line clear of the next by empty rows, the lines a tenth more than the font's
-    // height apart at least, and all of them inside the area.
+    // height apart at least, and no ink above or below the area.
     const juce::String text = "Typography judged by flighty kayaks; Typography judged by flighty kayaks; "
                               "Typography judged by flighty kayaks; Typography judged by flighty kayaks.";
-    const juce::Rectangle<int> area(0, 0, 160, 80);
+    // The image goes on above and below the area: ink that leaves the area shows up there,
+    // where an image of the area's own size would cut it off unseen.
+    const int margin = 20;
+    const juce::Rectangle<int> area(0, margin, 160, 80);
+    const int imageHeight = area.getBottom() + margin;
     for (const float size : { 10.5f, 12.0f, 13.5f })
         for (const int scale : { 1, 3 })
         {
             const juce::Font font(size, juce::Font::plain);
             const auto context = juce::String(size) + " px at " + juce::String(scale) + "x";
-            juce::Image image(juce::Image::ARGB, area.getWidth() * scale, area.getHeight() * scale, true);
+            juce::Image image(juce::Image::ARGB, area.getWidth() * scale, imageHeight * scale, true);
             {
                 juce::Graphics g(image);
                 g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
@@ -113,6 +120,7 @@
                 EXPECT_GE(static_cast<float>(bands[i + 1].first - bands[i].first), 1.1f * size * scale)
                     << context << ", line " << i;
             }
-            EXPECT_LE(bands.back().second, area.getHeight() * scale) << context;
+            EXPECT_GE(bands.front().first, area.getY() * scale) << context << ", above the area";
+            EXPECT_LE(bands.back().second, area.getBottom() * scale) << context << ", below the area";
         }
 }
